Let the domain prefix of a long dynamic link carry fixed query parameters of its own, such as a campaign tag. `DynamicLinkComponents` has no field for such tags, so the prefix is the natural place to configure them. Today a prefix with a `?` gives a broken address: the deep link is swallowed by the value of the prefix's last parameter. The long link should stay well formed, keep the prefix's parameters as they were written, and let a value set in the components win over a prefix parameter of the same name. Prefixes without a `?` must give the same links as before.

`LongDynamicLink` builds its address by joining `domainUriPrefix`, the text `/?link=` and the escaped link, and then appends the optional parts through the `add` lambda. This assumes that the prefix is a bare address. Nothing in the function looks inside the prefix, so one that already has a query gets a second `/?` in the middle of that query.

The need comes from what the components can express. They hold a link, a prefix, the Android and iOS parameters and the social tags, and none of these fits a campaign tag that should go on every link of an app. The prefix is configured once per app, so a tag such as `utm_source=mail` belongs there. Supporting it inside the string also leaves the struct as it is, so code that fills in the components needs no change.

With prefix `P?utm_source=mail` and link `a b`, the present lines give `P?utm_source=mail/?link=a%20b`. Only the first `?` starts a query, so a reader of that address finds one parameter, `utm_source`, with the value `mail/?link=a b`, and no `link` at all. The new lines give `P/?link=a%20b&utm_source=mail`, where both parameters can be read. The failure today is silent, because the function still returns a string that looks like a link.

I considered the smallest fix, which is to choose `&link=` instead of `/?link=` when the prefix contains a `?`. It would repair the example above, but it would put the prefix's parameters first and give no answer when a name occurs twice. It would also have to deal separately with a prefix that ends in `?` or `&`. Splitting the prefix once into an address and a list of parameters settles these cases together, and the link keeps its place directly after the address. So I add a small `DomainPrefix` struct and a `SplitPrefix` function next to `Escape`.

Repeated names need a rule. I treat the prefix's parameters as defaults: they are written last, and one is left out when the components have already written that name. With prefix `P/?store=1&utm_source=mail`, link `a b` and `appStoreId` `42`, the present lines give `P/?store=1&utm_source=mail/?link=a%20b&store=42`. The new lines give `P/?link=a%20b&store=42&utm_source=mail`. If `appStoreId` is empty, `add` writes nothing and does not record the name, so `store=1` from the prefix is used. A `link` in the prefix is always dropped, because the function writes its own `link` even when the value is empty.

To apply that rule, `add` has to remember which names it wrote. I keep them in a local vector that starts with `link` and is extended only when a value goes into the address. A fixed list of reserved names would be shorter, but it would drop `store=1` even when the components have no store id, and it would have to be kept in step with the `add` calls by hand.

The prefix's parameters are not passed through `Escape`. They are already URL text, so escaping them would turn the `=` into `%3D` and escape any existing percent sign a second time. The values from the components are plain text and are escaped exactly as they are now. Whoever configures the prefix therefore writes its parameters in URL form, which is also what one gets by copying them from a working address.

The splitting has a few edge cases. `P?a=1` and `P/?a=1` should mean the same, so one slash directly before the `?` is removed, because the function adds its own. Empty pieces, as in `P?a=1&&b=2` or `P?`, are skipped, so no stray `&` appears. A parameter without `=` counts as a name and is kept as it stands. A prefix without a `?` returns early as an unchanged address, so even `P/` still gives `P//?link=` as it does now. I leave that case alone on purpose, since existing links must not change.

Two things outside this function still have to be checked. The link generator rejects some prefixes with `kDomainUriPrefixInvalidError`, and its test may probably refuse a `?` before the components are ever built. The simulated service documents its short links as the prefix followed by `/s` and a number, so such a prefix would probably look odd in a simulated short link. Neither affects the long link that this function returns.

A test should pin the two examples above as whole strings, since order and separators are the point here. It should also cover `store=1` surviving an empty `appStoreId`, a `link` in the prefix being dropped, and `P?` giving the same result as `P`. A last case with a plain prefix and every part filled in should show that the order link, `android`, `ios`, `store`, `title`, `description`, `image` is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds long dynamic links and carries a short-link request from running to its single end.
+ * The domain prefix of a long link may bring query parameters of its own, used as defaults.
  * Callbacks registered while the request runs are stored, and Finish posts them to their engines;
  * those registered later are posted at once. The mutex guards state, link, error and stored
  * callbacks together, and no callback runs under it.
  */
 #include "platform/sdk/links/dynamic_link_service.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/sdk/links/simulated_dynamic_link_service.h"
@@ -12,6 +15,34 @@
 namespace minihub {
 
 namespace {
+
+// A domain prefix taken apart: the address before its '?', and the query parameters after it,
+// each as it was written ("utm_source=mail").
+struct DomainPrefix {
+  std::string address;
+  std::vector<std::string> parameters;
+};
+
+DomainPrefix SplitPrefix(const std::string& prefix) {
+  const size_t mark = prefix.find('?');
+  // Without a '?' the whole prefix is the address, and no character of it changes.
+  if (mark == std::string::npos) return {prefix, {}};
+  DomainPrefix out{prefix.substr(0, mark), {}};
+  // The long link writes its own "/?", so "P?a=1" and "P/?a=1" both leave the address "P".
+  if (!out.address.empty() && out.address.back() == '/') out.address.pop_back();
+  for (size_t begin = mark + 1; begin < prefix.size();) {
+    const size_t end = std::min(prefix.find('&', begin), prefix.size());
+    // "a=1&&b=2" has an empty piece in the middle, which is no parameter.
+    if (end > begin) out.parameters.push_back(prefix.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The name of a "name=value" parameter; one without a '=' is all name.
+std::string NameOf(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
 
 // Escapes everything but the unreserved characters of a URL.
 std::string Escape(const std::string& text) {
@@ -36,12 +67,17 @@
 }  // namespace
 
 std::string DynamicLinkComponents::LongDynamicLink() const {
-  // The prefix goes in as it is and only the values are escaped: prefix "P" and link "a b" give
-  // "P/?link=a%20b". The link is written even when empty, the parts below only when they have a
-  // value.
-  std::string url = domainUriPrefix + "/?link=" + Escape(link);
-  auto add = [&url](const char* name, const std::string& value) {
-    if (!value.empty()) url += std::string("&") + name + "=" + Escape(value);
+  // Only the values of the components are escaped, nothing of the prefix: prefix "P" and link
+  // "a b" give "P/?link=a%20b". The link is written even when empty, the parts below only when
+  // they have a value.
+  const DomainPrefix prefix = SplitPrefix(domainUriPrefix);
+  std::string url = prefix.address + "/?link=" + Escape(link);
+  // The names in url so far, which the parameters of the prefix must not repeat.
+  std::vector<std::string> written = {"link"};
+  auto add = [&url, &written](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    url += std::string("&") + name + "=" + Escape(value);
+    written.push_back(name);
   };
   add("android", androidParameters.packageName);
   add("ios", iosParameters.bundleId);
@@ -49,6 +85,12 @@
   add("title", socialMetaTagParameters.title);
   add("description", socialMetaTagParameters.description);
   add("image", socialMetaTagParameters.imageUrl);
+  // The prefix's parameters are defaults: prefix "P?store=1" gives "store=1" only while
+  // appStoreId is empty. They are URL text already, so they are not escaped again.
+  for (const std::string& parameter : prefix.parameters) {
+    if (std::find(written.begin(), written.end(), NameOf(parameter)) == written.end())
+      url += "&" + parameter;
+  }
   return url;
 }
 
